The disk fault tests stop at the point where the disk is full: the tool's writes are refused, everything is closed, and the file is checked from outside. No test says what happens when room comes back while the tool is still running, which is the usual course once a user frees some space. Please cover that for the file size limit case, which needs no mount. After the refused writes and the refused maintenance, the same running tool should store a whole further batch, find it again, and leave an intact file. The existing full-disk scenarios must keep running as they do.

FillUntilFull runs in a child process. By its own comment it fills the cache until the disk refuses the writes, tries every write operation once more, closes everything and checks the file from outside. After CompactDb and CleanOrphans it goes straight to DbFinalize, so the connections that went through the failures are never used again. A tool that stayed stuck after a full disk would pass this sequence as long as the file itself is sound.

The cache module makes that gap worth closing. It keeps its write connection open between writes by default, so one connection lives through the failed batches, the failed single row, the compaction and the cleanup. A transaction left open, or a lock not released, would show up only in the next write on that connection. That next write has to come before DbFinalize, because DbFinalize closes the connection and forgets the path, and a fresh DbInit would hide the fault.

I therefore give FillUntilFull an optional callback, makeRoom, which it calls between CleanOrphans and DbFinalize. It is empty by default, so a call that passes only dbFile skips the new block and runs the same steps as before. I prefer this to turning the recovery on in the present scenarios, because closing the connections while the disk is still full is a case of its own and should stay covered. A second copy of the fill loop would be the other way, but the two would drift apart.

The file size limit suits this better than a mounted file system, because it needs no privilege to mount. The limit has a soft and a hard value, and a process may raise its soft value again up to the hard one. The new test reads the current limits with getrlimit, lowers only rlim_cur to 384 * 1024, and restores the saved limits in the callback. Lowering the hard value as well would leave an unprivileged child with no way back. SIGXFSZ is ignored first, so that a write past the limit fails instead of ending the process.

The further batch is number 5000, whose paths start with /v/b5000/. That number is far from those the fill should reach, so its rows are new and do not overwrite stored ones. The batch comes after CleanOrphans on purpose: none of these paths exist on disk, and a cleanup that ran later could remove them again. Its count goes into stored, so the comparison of the file's rows with what the tool reported includes it.

Adding to stored has one side effect that I have to guard against. If the fill had stored nothing at all, the 20 new rows would make the total positive and hide that. The block therefore returns early with nothing-stored in the report when stored is still 0. If the callback itself fails, the report is "no room", which separates a problem in the test's surroundings from a fault in the tool.

Suppose the fill stores 120 rows and the cleanup removes none. Today the function closes the cache at that point, and the outside check is about those 120 rows, plus perhaps the single one. With a callback that restores the limit, UpsertFiles returns 20, stored becomes 140, and the report gains again=20 found=1 before the outside check. If the connection stayed stuck, the same run would report again=0 found=0, and the comparison in the test would show it. Without a callback, the 120 rows go through the same steps as today.

The test pins the whole report, "full again=20 found=1 integrity=ok rows=stored". The found part comes from CacheHasPath for the last file of the batch, so the tool's read side is checked too. Once the child has ended, the parent process checks the integrity again and counts 20 rows under /v/b5000/, which shows that they reached the file and not only the child's connections. I expect this to hold with the program as it stands, since a refused write should be rolled back and leave the connection usable. The comment at the top gains the new case, and the functional header is included directly because the signature now uses std::function.

@@ -1,6 +1,6 @@
 // Faults of the disk under a running tool: the disk filling up while rows are written (a small tmpfs, or a
-// file size limit where no file system can be mounted), the cache made read-only and garbage written over it
-// while its connections are open.
+// file size limit where no file system can be mounted) and having room again, the cache made read-only and
+// garbage written over it while its connections are open.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "CacheDbFixture.h"
@@ -32,7 +33,9 @@
 // In the child: fills the cache through the tool's writes until the disk refuses them, then tries every
 // write operation once more, closes everything and checks the file from outside. The report lists what the
 // tool said and what the file holds.
-std::string FillUntilFull(const std::string& dbFile) {
+// makeRoom, when given, lets the disk take writes again before anything is closed (false: it could not);
+// the connections that saw the failures then have to store one more batch and find it.
+std::string FillUntilFull(const std::string& dbFile, const std::function<bool()>& makeRoom = nullptr) {
     DbFinalize();
     if (!DbInit(dbFile)) return "no set-up";
     int64_t stored = 0;
@@ -49,6 +52,15 @@
     CompactDb(err);
     int32_t removed = 0;
     CleanOrphans(nullptr, nullptr, removed);
+    if (makeRoom) {
+        // Told here, as the rows of the further batch would hide it below.
+        if (stored == 0) return report + " nothing-stored";
+        if (!makeRoom()) return "no room";
+        const int32_t n = UpsertFiles(Batch(5000));
+        stored += n;
+        report += " again=" + std::to_string(n);
+        report += " found=" + std::to_string(CacheHasPath("/v/b5000/f19.mkv"));
+    }
     DbFinalize();
 
     TSqliteDb db;
@@ -103,6 +115,25 @@
         report));
     EXPECT_EQ(report, "full integrity=ok rows=stored");
     EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(CacheDbDiskFaults, RoomAgainAfterTheFileSizeLimit) {
+    std::string report;
+    ASSERT_TRUE(RunInChild(
+        [&]() -> std::string {
+            ::signal(SIGXFSZ, SIG_IGN);
+            // Only the soft limit is lowered: the process may raise that one again by itself.
+            rlimit before{};
+            if (::getrlimit(RLIMIT_FSIZE, &before) != 0) return "no limit";
+            rlimit limit = before;
+            limit.rlim_cur = 384 * 1024;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
+            return FillUntilFull(DbFile(), [&]() { return ::setrlimit(RLIMIT_FSIZE, &before) == 0; });
+        },
+        report));
+    EXPECT_EQ(report, "full again=20 found=1 integrity=ok rows=stored");
+    EXPECT_EQ(Scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM files WHERE path LIKE '/v/b5000/%'"), "20");
 }
 
 TEST_F(CacheDbDiskFaults, MadeReadOnlyWhileConnectionsAreOpen) {
